Progress and cancel have blind spots when pulse counts are fitted or ranked. The work of judging a chain reaches the meter as a single lump per count, and summing the energy of the whole series before a ranking is never counted. On a long series with long windows, the progress display freezes and a stop waits for those sums to end. Count this work as it proceeds, and let a stop interrupt the sums of squares. Finished results must stay the same. A ranking's progress count may grow by the series sum, and samples off the series need not be counted.

The core hears a stop through `WorkMeter::advance`, which consults the callback once about 2^18 units (`kLookEvery`) have gone by. That only works if the code calls `advance` often. The sums of squares here do not. `windowSquares` runs over every sample of every window and has no meter at all, and `judgeChain` calls it without any way to report. The charge for that work is made elsewhere, in one piece: 4 m L units after a fit in `chooseCount`, and 2 n L units before a chain is judged in `rankCounts`.

Some figures show the size of the lump. With L = 1,000,000 and a count of 500, m L is 500,000,000, so a fit charges 2,000,000,000 units in a single `advance`. That is more than 7,600 times `kLookEvery`, yet the callback is consulted at most once for it. Whatever the user answers while those squares are being summed has no effect until the sum is over.

`rankCounts` has a second gap. It first sums the squares of the whole series to get `whole`, and that loop neither charges the meter nor looks at it. For a series of 100,000,000 samples the present code reports 0 units for this stage. If the caller wants to stop, the loop still runs to its end and the work goes on into `programmeChains` before anything can react.

All of these sums have the same inner step: square a sample and add it with `Ops<Score>`. I therefore want one helper that adds the squares of a range of samples in chunks and charges the meter after each chunk. A chunk of 65,536 samples is a quarter of `kLookEvery`, so even at 2 units per sample a chunk stays below one look interval. The inner loop itself keeps no meter check, so the cost is one addition and one comparison per chunk or per short window.

With that helper, the window of 1,000,000 samples is summed in 16 chunks, and the series of 100,000,000 samples in 1,526. The callback gets its chance every few chunks, and a refusal ends the sum at the chunk where it is heard. A second helper walks the starts of a chain, clips each window to the series as `windowSquares` does now, and leaves as soon as the meter has stopped.

The obvious alternative is a meter parameter on `windowSquares` itself. That function is declared in the header, though, and its callers want only a number. I prefer to leave its signature alone and let it pass a null meter to the internal helper. Splitting the existing lump charges into smaller ones after the fact would not help either, because the work would already be done when the callback was asked.

The results must not move, and for `double` that means the order of additions matters. The helper takes the running total and continues it, instead of summing each chunk separately and adding the partial sums, so every sample is added in the same order as today. As a small check, take samples 1, 2, 3, 4 with L = 2 and starts -1 and 3. The present code adds 1 from the first window and 16 from the second, giving 17, and the new code gives 17 by the same two additions.

The units of a fit should keep their present size, because callers probably estimate the whole work from them. Judging charges m L for the column criterion and m L for the squares, which matches the 2 n L of a ranked count. The squares of the improved chain are then charged at 2 units per sample, which brings a fit to 4 m L. The difference is in windows that run off the series: only the samples actually read are counted. In the example above that is 2 samples, not 4.

The series sum adds one unit per sample to a ranking's count, and nothing accounted for it before. If an estimate does not include it, the display runs somewhat ahead, but `WorkMeter` keeps the count shown below the whole until `finish`, so no caller sees more than the total. I think that is better than doing the sum silently.

A stop can now land in the middle of a fit, so a half-made fit has to be handled. `fitChain` returns early after judging and again after the improvement, so a stop does not start the next stage. Its callers must then drop the fit. The single-threaded path checks `stopped()` before visiting or considering, and the threaded path already returns when `runTasks` reports a stop. In `rankCounts` the check moves to just after judging, ahead of the noise and the ranking. A stop during the series sum returns an empty ranking.

One stretch stays uninterruptible within judging: `columnCriterion` takes no meter and is declared elsewhere, so I can only charge its m L units once it returns. A stop heard there skips the squares that would follow. Making the criterion itself interruptible means changing its interface, which does not belong in this change.

Tests should pin down that `chooseCount` and `rankCounts` give equal results with and without a meter whose callback always agrees, including for `double`, and that one thread and several still agree. `windowSquares` should be checked with a start of -1 and with a window longer than 65,536 samples, so that the chunk boundary is crossed. For cancelling, a series of more than 2^18 samples and a callback that refuses at its first call should leave the ranking empty, since the first look now falls inside the series sum.

@@ -60,29 +60,72 @@
         return S / static_cast<Score>(m);
 }
 
-template <class Sample, class Score>
-Score windowSquares(std::span<const Sample> x, int32_t L, std::span<const int32_t> starts)
-{
-    Score total = 0;
-    const auto N = static_cast<int64_t>(x.size());
-    for (const int32_t p : starts)
-        for (int64_t t = std::max<int64_t>(p, 0); t < std::min<int64_t>(int64_t{p} + L, N); ++t) {
+namespace {
+
+// Most samples squared between two charges of the meter: a quarter of
+// WorkMeter::kLookEvery, so that a stop is heard soon after it is given.
+constexpr int64_t kSquaresChunk = int64_t{1} << 16;
+
+// `total` plus the squares of the samples from..to-1, added in order so that
+// floating sums do not depend on the chunks. The meter is charged
+// `unitsPerSample` for each sample, chunk by chunk; when it says stop the
+// sum so far is returned, to be thrown away.
+template <class Sample, class Score>
+Score addSquares(std::span<const Sample> x, int64_t from, int64_t to, Score total, uint64_t unitsPerSample,
+                 WorkMeter* meter)
+{
+    while (from < to) {
+        const int64_t end = std::min<int64_t>(to, from + kSquaresChunk);
+        for (int64_t t = from; t < end; ++t) {
             const auto v = static_cast<Score>(x[static_cast<size_t>(t)]);
             total = Ops<Score>::add(total, Ops<Score>::mul(v, v));
         }
+        if (meter && !meter->advance(unitsPerSample * static_cast<uint64_t>(end - from)))
+            return total;
+        from = end;
+    }
     return total;
 }
 
+// windowSquares with its work charged to the meter as addSquares does; only
+// the samples on the series are charged.
+template <class Sample, class Score>
+Score meteredWindowSquares(std::span<const Sample> x, int32_t L, std::span<const int32_t> starts,
+                           uint64_t unitsPerSample, WorkMeter* meter)
+{
+    Score total = 0;
+    const auto N = static_cast<int64_t>(x.size());
+    for (const int32_t p : starts) {
+        total = addSquares<Sample, Score>(x, std::max<int64_t>(p, 0), std::min<int64_t>(int64_t{p} + L, N), total,
+                                          unitsPerSample, meter);
+        if (meter && meter->stopped())
+            return total;
+    }
+    return total;
+}
+
+}  // namespace
+
+template <class Sample, class Score>
+Score windowSquares(std::span<const Sample> x, int32_t L, std::span<const int32_t> starts)
+{
+    return meteredWindowSquares<Sample, Score>(x, L, starts, 1, nullptr);
+}
+
 namespace {
 
-// A chain of the programme with its measure and squares.
+// A chain of the programme with its measure and squares. The meter is charged
+// L units per pulse for each of the two; after a stop the figures are to be
+// thrown away.
 template <class Sample, class Score>
 void judgeChain(std::span<const Sample> x, int32_t L, const std::vector<int32_t>& positions, Score& measure,
-                Score& squares)
+                Score& squares, WorkMeter* meter)
 {
     // The column criterion of the chain becomes a per-pulse measure over the chain's length.
     measure = measureOf(columnCriterion<Sample, Score>(x, L, positions), static_cast<int64_t>(positions.size()));
-    squares = windowSquares<Sample, Score>(x, L, positions);
+    if (meter && !meter->advance(static_cast<uint64_t>(positions.size()) * static_cast<uint64_t>(L)))
+        return;
+    squares = meteredWindowSquares<Sample, Score>(x, L, positions, 1, meter);
 }
 
 // Fit of count m from its chain: the chain judged, then improved until settled.
@@ -93,13 +136,19 @@
     CountFit<Score> fit;
     fit.count = m;
     fit.programme = std::move(chain);
-    judgeChain(x, layout.L, fit.programme, fit.programmeMeasure, fit.programmeSquares);
+    judgeChain(x, layout.L, fit.programme, fit.programmeMeasure, fit.programmeSquares, meter);
+    // A fit cut short by a stop is returned half-made; the caller throws it away.
+    if (meter && meter->stopped())
+        return fit;
     // A copy is made because the improvement rewrites its starts in place, and fit.programme must
     // keep the programme's chain.
     fit.improved = fit.programme;
     fit.improvedMeasure =
         improveUntilSettled<Sample, Score>(x, layout, fit.improved, fit.programmeMeasure, fit.passes, meter);
-    fit.improvedSquares = windowSquares<Sample, Score>(x, layout.L, fit.improved);
+    if (meter && meter->stopped())
+        return fit;
+    // At 2 units per sample here, a fit is charged 4 m L units besides its improvement passes.
+    fit.improvedSquares = meteredWindowSquares<Sample, Score>(x, layout.L, fit.improved, 2, meter);
     return fit;
 }
 
@@ -198,8 +247,8 @@
         for (int32_t m = mFrom; m <= mTo; ++m) {
             const CountFit<Score> fit =
                 fitChain<Sample, Score>(x, layout, m, std::move(chains[static_cast<size_t>(m - mFrom)]), meter);
-            // When the meter stops after a fit, that fit is neither visited nor considered.
-            if (meter && (meter->stopped() || !meter->advance(4 * static_cast<uint64_t>(m) * layout.L)))
+            // When the meter stops during a fit, that fit is neither visited nor considered.
+            if (meter && meter->stopped())
                 return choice;
             if (visit)
                 visit(fit);
@@ -222,8 +271,8 @@
         // entries.
         const bool done = runTasks(fits.size(), threads, outer, [&](size_t t, WorkMeter& taskMeter) {
             const int32_t m = mFrom + static_cast<int32_t>(first + t);
+            // The fit charges all its work to the task's meter itself.
             fits[t] = fitChain<Sample, Score>(x, layout, m, std::move(chains[first + t]), &taskMeter);
-            taskMeter.advance(4 * static_cast<uint64_t>(m) * layout.L);
         });
         // On a stop, the batches already considered stay in the returned choice, which is to be
         // thrown away.
@@ -269,25 +318,25 @@
                                int32_t capacity, WorkMeter* meter)
 {
     mFrom = std::max(mFrom, 1);
-    // This is the energy of the whole series, and each fit's outside energy is taken from it.
-    Score whole = 0;
-    for (const Sample s : x) {
-        const auto v = static_cast<Score>(s);
-        whole = Ops<Score>::add(whole, Ops<Score>::mul(v, v));
-    }
+    // This is the energy of the whole series, and each fit's outside energy is taken from it. The
+    // meter is charged 1 unit per sample.
+    const Score whole = addSquares<Sample, Score>(x, 0, static_cast<int64_t>(x.size()), Score{0}, 1, meter);
+    if (meter && meter->stopped())
+        return {};
 
     std::vector<std::vector<int32_t>> chains = programmeChains<Sample, Score>(x, layout, mFrom, mTo, meter);
     CountRanking<Score> ranking;
     if (meter && meter->stopped())
         return ranking;
     for (int32_t n = mFrom; n <= mTo; ++n) {
-        // The meter is charged 2 n L units for each count before its chain is judged.
-        if (meter && !meter->advance(2 * static_cast<uint64_t>(n) * layout.L))
-            return ranking;
         RankedFit<Score> fit;
         fit.count = n;
         fit.positions = std::move(chains[static_cast<size_t>(n - mFrom)]);
-        judgeChain(x, layout.L, fit.positions, fit.measure, fit.squares);
+        // Judging charges the meter 2 n L units as it goes. When the meter stops during it, the
+        // count is not ranked.
+        judgeChain(x, layout.L, fit.positions, fit.measure, fit.squares, meter);
+        if (meter && meter->stopped())
+            return ranking;
         // Whatever the chain's windows do not capture counts as noise, spread to one window's
         // length.
         fit.noise = noisePerWindow(Ops<Score>::sub(whole, fit.squares), layout.N, n, layout.L);
